A lot whose expiry date falls before its manufacturing date is written to the NF-e today without any alert, so swapped or mistyped dates go unnoticed. The writer should raise an alert in that case, both for lots in `rastro` and for lots written inside `med`. The message should name the lot, because a product can have many. The XML itself stays as it is, and a missing date is not reported by this check.

Both places that write lot dates treat them as independent fields. In the `rastro` group, `dFab` goes out as I83 and `dVal` as I84. In the `med` group the same pair goes out as K04 and K05. Each `campo` call receives one date, so neither call can tell that the two contradict each other. The likely cause of such data is a swapped pair or a wrong year, and these lines are where both values of one lot are at hand.

I put the rule in a file-local function, `ErroValidadeLote`, that follows the convention of the GTIN check. It returns a null `QString` when there is nothing to report and the reason otherwise, and the result goes straight to `RegistrarAlerta`. The comment in the GTIN check describes the null string as the success result that is passed on untested, so I rely on the same behaviour. Writing the comparison inside each loop would also work, but the two groups would then carry copies of the rule and of the message. The alert is attached to `dVal` under the ID of its own group, I84 or K05, with the description that the field already uses.

For example, take lot A1 in `rastro` with `dFab` on 10 May 2024 and `dVal` on 10 May 2023. Under the present lines both dates are passed to `campo` and nothing compares them. With the check, both are still passed in the same way, and then I84 gets the alert "Data de validade anterior à data de fabricação no lote A1". If `dVal` is 10 May 2026 instead, the function returns the null string. The same lot inside `med` gives the same message under K05.

Two edge cases shape the comparison. These date fields use 0 for an absent date, and an absent `dVal` would otherwise look earlier than any real `dFab`. The function therefore returns early when either date is 0, because a missing date is a different problem from an inconsistent pair. The other case is a time of day in the stored value. The fields are written with 10 characters, which is a date alone, so I convert both values with `DateToQDate` and compare calendar days. A lot made at 15:00 and expiring at 00:00 of the same day raises no alert, since the document shows two equal dates.

The check runs after the date fields have been written and changes neither of them, so the XML keeps its content and tag order. What a caller can notice is an additional entry among the alerts read after `GerarXml`. A test should cover an inverted pair in `rastro` and another in `med`, checking the ID and the lot in the message. It should also confirm that equal days and a date of 0 on either side do not trigger this message. With two lots of which one is inverted, the alert should name that one.

@@ -38,6 +38,20 @@
     // The null QString is the success result. The caller hands it on to RegistrarAlerta as it is,
     // without testing it first.
     return {};
+}
+
+// Empty when the expiry date of a lot is not before its manufacturing date, otherwise why it is
+// wrong. The message names the lot, because a product may have many of them and the field ID is the
+// same for all.
+QString ErroValidadeLote(const QString& nLote, TDateTime dFab, TDateTime dVal) {
+    // 0 stands for no date. A missing date is not an inconsistent pair, so it is not reported here.
+    if (dFab == 0 || dVal == 0)
+        return {};
+    // The document shows dates without a time, so calendar days are compared: a lot that expires on
+    // the day it was made passes, whatever time of day the values hold.
+    if (DateToQDate(dVal) >= DateToQDate(dFab))
+        return {};
+    return QStringLiteral("Data de validade anterior à data de fabricação no lote %1").arg(TrimMc(nLote));
 }
 
 } // namespace
@@ -353,6 +367,9 @@
               "Quantidade de produto no Lote do medicamento");
         campo(T::tcxData, "I83", "dFab", 10, 10, 1, TMcVariant::DataHora(r->dFab), "Data de fabricação");
         campo(T::tcxData, "I84", "dVal", 10, 10, 1, TMcVariant::DataHora(r->dVal), "Data de validade");
+        // The dates have already been written; an inconsistent pair only raises an alert.
+        RegistrarAlerta(QStringLiteral("I84"), QStringLiteral("dVal"), QStringLiteral("Data de validade"),
+                        ErroValidadeLote(r->nLote, r->dFab, r->dVal));
         campo(T::tcxTexto, "I85", "cAgreg", 1, 20, 0, r->cAgreg, "Código de Agregação");
         lista.push_back(std::move(no));
     }
@@ -422,6 +439,9 @@
                   "Quantidade de produto no Lote do medicamento");
             campo(T::tcxData, "K04", "dFab", 10, 10, 1, TMcVariant::DataHora(m->dFab), "Data de fabricação");
             campo(T::tcxData, "K05", "dVal", 10, 10, 1, TMcVariant::DataHora(m->dVal), "Data de validade");
+            // The same check as for the lots in rastro.
+            RegistrarAlerta(QStringLiteral("K05"), QStringLiteral("dVal"), QStringLiteral("Data de validade"),
+                            ErroValidadeLote(m->nLote, m->dFab, m->dVal));
         }
         campo(T::tcxDecimal2, "K06", "vPMC", 0, 15, 1, m->vPMC, "Preço Máximo ao Consumidor");
         lista.push_back(std::move(no));
